Live commands compete with the sound device for frames they do not change. Play, AddVoices and Stop re-mix from the frame at which the command takes effect, even when its first note sounds later or no voice is left to silence. If the device takes that frame meanwhile, the command is retried further on, and a song can start a quarter late for nothing. A command should be retried only when the device has taken the first frame it really changes, and should leave earlier mixed sound alone. The returned frame may then already be taken.

A live command has to change sound that is already mixed but not yet taken by the device. Remix does this by mixing quarters again from saved state and passing the result on. Its contract today is that the result goes to the device from `from` on, and that it returns false when the device has taken that frame meanwhile. The callers answer false by trying again with a later frame.

The weakness is that `from` is the frame at which the command takes effect, which is not always the first frame whose sound differs. AddNow calls Remix whenever `from` lies before MixedFrames(), without looking at where its notes start. Stop calls it whenever `at` is before `mixed`, whether or not any voice sounds there. In both cases the command can lose a race over bytes that would have come out identical.

Play pays the most for this, because its start is rounded up to a multiple of kQuarterFrames, which is 11025. Suppose EarliestFrame returns 32231, so `start` is 33075, and four quarters are mixed, up to frame 44100. The song's first note is one step of 4096 frames in, at frame 37171. The 4096 frames before it hold nothing from this command.

If the device gets to frame 33175 while the re-mix runs, the present rule fails the attempt, because 33075 has been taken. The next attempt sees a later earliest frame, say 33687, which rounds up to 44100. The song then starts a whole quarter later, although the device was still 3996 frames short of the first note.

With the new rule, FirstHeard gives 37171 for those notes, and `from` becomes the larger of 33075 and 37171. That is below 44100, so the quarter starting at 33075 is still mixed again, but the frame that matters is now 37171. A device at 33175 has not reached it, so the attempt should succeed and the song keeps its start at 33075.

Stop has the same flaw in another form. With `at` at 32231 and only a delay tail left to hear, the present code re-mixes the third and fourth quarters to silence voices that are already silent. This is more than wasted time. The description of Pull in the header says that where the stream is being replaced, the device gets silence and the play position waits. A needless replacement therefore risks a small gap in the tail.

For Stop I find the first changed frame in the saved voices themselves. Each mixed quarter keeps its voices before the effects in Dry, so the first non-zero byte from `at` on marks the first frame to silence. In the tail example, the scan takes `from` from 32231 to 33075 and then to 44100, and Remix returns true without touching anything. If a voice enters at frame 35000, the scan stops there instead.

I considered deriving that frame from notes_ instead of scanning samples. The header says that notes are dropped once the mixer is past them, so a voice that ended inside a mixed quarter may no longer be in that list although its sound is still waiting to be played. Dry holds exactly what was mixed. The scan ends at the first non-zero byte and covers at most the quarters still held, so it should cost little next to mixing.

I put the decision in Remix rather than in each caller. Both kinds of command need it, and the rest of the function should then use the advanced `from` for choosing the first quarter and for the hand-over. That also lets Remix answer the case where nothing mixed is affected, so AddNow and Stop no longer need their own comparison with the mixed frames. The signature stays as the header declares it.

The early positions must be safe to skip. Before the first added note the voices are unchanged, so the effects, fed the same input from the same memory, give the same bytes. The same holds for Stop, where the skipped frames of Dry are already zero. The quarters after the changed frame still have to be mixed again to the end, because the delay and the reverb carry the difference forward.

Some edge cases follow from the bounds. A batch without notes gives kFarFrames, which is beyond anything mixed, so Remix returns true and the command still gets its frame. A note whose start lies before the command is counted from Joins, so it is heard at the command's frame and the race is as strict as today. Taking the larger of `from` and the note's frame keeps Remix from reaching back before the command.

One effect is visible to callers. The frame returned by Play, AddVoices or Stop may already have been taken by the device when the call returns, where today the command would have been moved later. The number is still the correct origin: notes are counted from it, and the voices are silent from it on. A preview's single note starts at offset 0, so Preview behaves as it does now.

Retrying itself stays as it is. When the device has taken the first changed frame, Remix still returns false and the loops still ask EarliestFrame for a frame with a larger `tries`. I leave the margin alone, because raising it would delay every command to hide a conflict that only some of them have. The comments on Remix and at the top need rewording, since both tie the re-mix to the command's own frame.

A test should let the device advance past a song's start but not past its first note during the re-mix, and check that the start is kept and the stream equals a straight mix. A second should stop during a tail and check that the bytes continue unchanged. A third should place the device beyond the first note and expect a later start. Forcing the device to move at that moment probably needs a concurrent pull, so the first and third may belong with the stress tests.

@@ -1,5 +1,7 @@
 // The live output's commands: each takes effect kStartMarginFrames after the first frame the
-// device has not taken, mixing the quarters already mixed again from there (see live_output.h).
+// device has not taken. Of what is mixed already, the quarters from the first frame whose sound
+// the command changes are mixed again; what comes before that frame is left to the device as it
+// stands (see live_output.h).
 #include "audio/live_output.h"
 
 #include "audio/live_stream.h"
@@ -14,6 +16,23 @@
 
 // Spare voices kept after "Stop": enough for a few notes without allocating.
 constexpr int32_t kVoicesKept = 64;
+
+// The first frame at which one of the notes sounds; kFarFrames when there are none.
+int64_t FirstHeard(const std::vector<LiveNote>& notes) {
+    int64_t first = kFarFrames;
+    for (const LiveNote& n : notes) {
+        first = std::min(first, std::max(n.Start, n.Joins));
+    }
+    return first;
+}
+
+// The first frame, from frame `from` of the quarter on, at which a quarter's voices are not
+// silent; kQuarterFrames when they are silent to its end.
+int64_t FirstVoiced(const std::vector<uint8_t>& dry, int64_t from) {
+    const auto at =
+        std::find_if(dry.begin() + from * 4, dry.end(), [](uint8_t b) { return b != 0; });
+    return (at - dry.begin()) / 4;
+}
 
 bool ByOrder(const LiveNote& a, const LiveNote& b) {
     return a.Order < b.Order;
@@ -33,13 +52,35 @@
     return std::max<int64_t>(stoppedAt_, taken + margin - kLeadFrames);
 }
 
-// The quarters mixed from the one holding frame `from` are mixed again from their saved memory
-// and voices: with the added notes (none: every voice silenced from `from` on). The notes come
-// after every voice already mixed in the mixer's order, so they are added to the saved voices
-// of each quarter. The result goes to the device from `from` on; false when the device has
-// taken that frame meanwhile (nothing then changes).
+// Brings a command that takes effect at frame `from` into what is mixed already: the added
+// notes (none: every voice silenced from `from` on).
+//
+// The sound stays the same up to the first frame at which an added note, or a voice to be
+// silenced, is heard. The quarters from the one holding that frame are mixed again from their
+// saved memory and voices, and the result goes to the device from that frame on; the device is
+// free to take the frames before it meanwhile. The notes come after every voice already mixed
+// in the mixer's order, so they are added to the saved voices of each quarter.
+//
+// True as well when nothing that is mixed has to change; false when the device has taken the
+// first changed frame meanwhile (nothing then changes).
 bool LiveOutput::Remix(int64_t from, const std::vector<LiveNote>* added) {
     const int64_t filled = filled_.load(std::memory_order_relaxed);
+    // Move `from` on to the first frame that changes.
+    if (added) {
+        from = std::max(from, FirstHeard(*added));
+    } else {
+        for (int64_t q = from / kQuarterFrames; q < filled; ++q) {
+            const std::vector<uint8_t>& dry = saves_[static_cast<std::size_t>(q % 4)]->Dry;
+            const int64_t clock = q * kQuarterFrames;
+            from = clock + FirstVoiced(dry, from - clock);
+            if (from < clock + kQuarterFrames) {
+                break;
+            }
+        }
+    }
+    if (from >= filled * kQuarterFrames) {
+        return true;
+    }
     const int64_t first = from / kQuarterFrames;
     RestoreMixMemory(*remixer_, saves_[static_cast<std::size_t>(first % 4)]->Memory);
     std::vector<int32_t>& picked = order_;
@@ -119,7 +160,9 @@
             n.Start = ClampFrames(__int128{n.Start} + from);
             n.Joins = from;
         }
-        if (from >= MixedFrames() || Remix(from, &added_)) {
+        // The device may be past `from` by the end of this: the notes still count from it, as
+        // long as the first of them to be heard is ahead of the device.
+        if (Remix(from, &added_)) {
             KeepNotes(added_);
             return from;
         }
@@ -166,6 +209,8 @@
     lastPlay_ = command;
     for (int32_t tries = 0;; ++tries) {
         // The next quarter that is not heard yet: songs keep to the quarters the export mixes.
+        // Another try may start the song a whole quarter later, so one is made only when the
+        // device has taken the first note's frame, not when it has merely passed the start.
         const int64_t start =
             (EarliestFrame(tries) + kQuarterFrames - 1) / kQuarterFrames * kQuarterFrames;
         play->Begin(start, command);
@@ -191,9 +236,10 @@
     {
         std::lock_guard lock(lock_);
         for (int32_t tries = 0;; ++tries) {
-            const int64_t mixed = MixedFrames();
-            at = std::min(EarliestFrame(tries), mixed);
-            if (at == mixed || Remix(at, nullptr)) {
+            at = std::min(EarliestFrame(tries), MixedFrames());
+            // Where no voice sounds from `at` on, only the effects' tails are left: they go on
+            // as mixed, and the device is not held up.
+            if (Remix(at, nullptr)) {
                 break;
             }
         }
